While an error box is open, the program keeps handling events, so a timer or another command can fail in the meantime. Each such failure opens a further box on top, and a failure that repeats can bury the user in copies. Show one error box at a time. A different error raised meanwhile should be logged at once, then shown after the open box is answered with OK, in order of arrival. An error whose message is already on screen or waiting should not be shown twice. Cancel must still end the program immediately.

`ReportCurrentError` logs the error, builds a `Dialogs::Message` and calls `Dialogs::ShowMessage`, whose answer decides whether `g_programEnd` is called. The call is modal, so it returns only after the user has answered, and a modal box probably runs a nested event loop. Timers and queued signals are therefore still delivered while the user reads. Commands run inside `RunCommand`, which calls `ReportCurrentError` for whatever they throw, so the function can be entered again before its first call has returned.

Nothing in the present lines takes account of that. Suppose "Disk full" is on screen and a timer raises "Stream read error". The inner call opens a second box above the first, so the user meets the newer error first and the older one afterwards. If the timer raises "Disk full" on every tick, each tick adds another identical box. Every box asks the same serious question, whether to risk data corruption or kill the program, so a pile of them makes a considered answer harder.

I want the outermost call to own the display. A file-level list, `g_messages`, holds the message in the open box at its head and the waiting ones behind it. A new helper, `ShowInTurn`, appends the message. If the list then holds more than one entry, a box is already open and the helper returns, leaving the message to the call that opened that box. Otherwise it loops, showing the first entry and removing it after OK, until the list is empty.

A plain "box is open" flag that discards later errors would be shorter, but the user would then press OK without learning that something else had failed too. The log would have it, yet few users read that. Putting every report off to a later turn of the event loop would also avoid stacking, but a first error would then no longer be shown before `ReportCurrentError` returns, which callers and tests probably rely on. With the list, an error that arrives when no box is open behaves as it does today.

Duplicates are judged by message text, because that is all the box shows of an error. With "Disk full" open, a second "Disk full" finds itself in the list and adds nothing, where the present code opens another box. "Stream read error" is appended, and the list becomes "Disk full", "Stream read error". After OK the head is removed and the second box opens. Since a message leaves the list once its box is answered, the same failure raised later is shown again. The log calls run before the helper, so repeats and waiting errors are still logged when they happen.

Cancel needs care because `g_programEnd` is replaceable and a replacement may return. Today control then goes back to the caller after a single box. The helper keeps that by returning straight after `g_programEnd`, so the waiting messages are dropped, since showing them to someone who has chosen to end the program makes no sense. The list must also be emptied if `ShowMessage` throws. Otherwise a stale head would make every later error wait for a box that no longer exists. A `qScopeGuard` clears it on every way out of the loop, which needs the `QScopeGuard` header, and the existing `catch (...)` still ends the program as before.

One difference is visible to callers: a report made while a box is open now returns at once instead of after its own answer. That seems acceptable, because `ReportCurrentError` returns nothing and `RunCommand` does no more work after it. The list has no lock. The function opens widgets, which belong to the GUI thread, so I treat it as used from that thread alone. The box keeps its icon, title, text and buttons.

A test can install a message responder that, while answering the first box, reports a different error and then the first one again. It should see exactly two boxes, in order of arrival, and the second must not open until the first is answered. A second case should answer Cancel with an error waiting, and expect one call of the replaced end function and no further box. It should then report a fresh error and expect a box, which proves that the list was cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception being handled into log lines and a modal box, and ends the program unless
  * the user presses OK. ReportCurrentError first reduces the exception to an ErrorReport, so that
- * logging and display need not know its type. A silent report stops there. The way the program
- * ends is a replaceable function pointer shared by the whole process.
+ * logging and display need not know its type. A silent report stops there. One error box is open
+ * at a time: an error raised while the user reads it waits for its turn. The way the program ends
+ * is a replaceable function pointer shared by the whole process.
  */
 #include "ui/errorhandling.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QScopeGuard>
 
 #include "core/error.h"
 #include "core/translation.h"
@@ -84,6 +86,40 @@
     return nullptr;
 }
 
+// The message in the open error box, then those waiting for their turn, in the order they came.
+// Empty while no error box is open.
+QStringList g_messages;
+
+// Shows the message in an error box, or leaves it to the call whose box is open already. The event
+// loop of a modal box still runs timers and commands, so errors can arrive while one is shown.
+void ShowInTurn(const QString& message)
+{
+    // The user is reading this very message, or is about to.
+    if (g_messages.contains(message))
+        return;
+    g_messages.append(message);
+    if (g_messages.size() > 1)
+        return;
+
+    // Left behind after a failure or a Cancel, a message would keep every later one waiting.
+    const auto forget = qScopeGuard([] { g_messages.clear(); });
+    while (!g_messages.isEmpty()) {
+        const Dialogs::Message box{.icon = QMessageBox::Critical,
+                                   .title = QApplication::applicationDisplayName(),
+                                   .text = ErrorDialogText(g_messages.constFirst()),
+                                   .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+                                   .defaultButton = QMessageBox::Ok,
+                                   .escapeButton = QMessageBox::Cancel};
+        // Cancel is also the escape button, so closing the box ends the program as well. A
+        // replaced end function may return; the messages still waiting are then dropped.
+        if (Dialogs::ShowMessage(DialogParent(), box) != QMessageBox::Ok) {
+            g_programEnd();
+            return;
+        }
+        g_messages.removeFirst();
+    }
+}
+
 } // namespace
 
 QString ErrorDialogText(const QString& message)
@@ -113,16 +149,7 @@
             qCInfo(lcErrors).noquote()
                 << "Raised at:\n  " + report.stackTrace.join(QStringLiteral("\n  "));
 
-        const Dialogs::Message box{.icon = QMessageBox::Critical,
-                                   .title = QApplication::applicationDisplayName(),
-                                   .text = ErrorDialogText(message),
-                                   .buttons = QMessageBox::Ok | QMessageBox::Cancel,
-                                   .defaultButton = QMessageBox::Ok,
-                                   .escapeButton = QMessageBox::Cancel};
-        // Cancel is also the escape button, so closing the box ends the program as well. A
-        // replaced end function may return, and control then goes back to the caller as after OK.
-        if (Dialogs::ShowMessage(DialogParent(), box) != QMessageBox::Ok)
-            g_programEnd();
+        ShowInTurn(message);
     } catch (...) {
         // The dialog itself failed: there is nobody left to tell.
         g_programEnd();
